The touch text tests are hard to trust and hard to read when they fail. A failed search for generated text reports little beyond the language number. The Basic press test promises that check boxes and radio buttons are left alone, yet it looks only for the check box, in one exact spacing, so a reset spaced differently passes. Failures should name the missing text or the line where unwanted text stands, and show when only spacing differs. The press test should cover both kinds in any spacing. The reset lines of every touchable kind should be checked in Get_Object and Process_TP_Down, in all three languages.

Many checks here have the form EXPECT_TRUE(text.contains(QLatin1String(...))) << language. The condition is a plain bool, so a failure says that the expression was false and adds 1, 2 or 3. For a generator test that is thin: I want to know which text was expected and, for an unwanted text, which line holds it. At present I would have to write the file again by hand and search it.

The whole-line checks are worse in this respect. The click test compares complete lines, with the indentation included on purpose. If the generator indents one line differently, the failure looks exactly the same as if the click test were missing altogether. These are very different faults, and the test already has all the data it needs to tell them apart.

There is also a real hole in the Basic press test. Its name says that press leaves check boxes and radio buttons alone, but the only negative check is on the check box. Radio buttons are added to the project and checked in the down routine, and nothing looks for them in the press routine.

The negative check that does exist is fragile as well. It asserts that the list does not contain the exact line "  exec_checkBox      = 0", with six spaces before the equals sign. Suppose the press routine starts to write "  exec_checkBox = 0". The old condition press.contains(...) is false, EXPECT_FALSE passes, and the regression goes unnoticed. Exact spacing makes a positive check stricter, but it makes a negative check weaker.

So the press side needs a comparison that ignores spaces, and the down side keeps the exact one. With the new check, the same line "  exec_checkBox = 0" reduces to "exec_checkBox=0", which equals the wanted text reduced in the same way. HasLineInAnySpacing then succeeds and EXPECT_FALSE fails, giving the line number and the line. The exact line that the old check rejected reduces to the same string, so nothing that failed before can pass now.

For the messages I use ::testing::AssertionResult, which the tests already rely on through RoutinesClosed. It has a property that suits this case: a success can carry a message too, and EXPECT_FALSE prints that message when the result is unexpectedly true. One function, HasText, therefore serves both directions. On failure it names the missing text, and on success it names the line where the text stands.

HasLine keeps the strict comparison by calling lines.contains with the same argument as today. It asks HasLineInAnySpacing for an explanation first, and only when the strict comparison fails does it append that message to its own. Take the C box line with ten leading spaces where eight are expected. Today the failure gives only the expression and 1. With HasLine it still fails, but it says that no line is exactly the wanted one and then quotes the line that matches apart from its spaces. The check is not loosened, because the space-blind result never turns a failure into a success there.

An alternative is to append the wanted string to each existing check with another << . That would help the positive checks a little, but it would not give a line number for unwanted text, and it would repeat the same tail in every test. Regular expressions for each case would solve the spacing problem, but the C and Pascal texts are full of parentheses, carets and asterisks that need escaping. Plain strings are easier to compare with the generated program.

The reset lines deserve wider cover than two Basic assignments. The table returned by TouchKinds holds, for each kind, the Get_Object line that puts its order back to -1 and the Process_TP_Down line that puts its exec variable back to 0, one per language. The names in that table follow no single pattern, so a slip for one kind is easy to make. The new test walks the table and looks for both texts, taking them from the table instead of copying them into the test.

That loop must not be able to pass by doing nothing. UsedTouchKinds returns only the kinds that the project uses, so I first assert that its size equals that of TouchKinds for the project with every touchable kind. If a kind drops out of the used set, the test stops there. I search for the table strings as parts of the text and not as whole lines, because whether the table includes the indentation is for the writers to decide. The golden files are probably the better place to pin that layout.

This test does not prove that the table itself is right, since the generator and the test read the same strings. It proves that each entry reaches the right routine in each language. The two literal Basic lines in the press test stay as independent expectations, and for that reason I keep them instead of replacing them with table lookups.

A similar guard belongs in the press test. Two absence checks on an empty file would pass, so I also require that the press output contains Process_TP_Press. That name is already treated as the routine's name in the test with the touch panel off, so the expectation is nothing new.

The pressed-flag test indexes the line after the draw without checking that such a line exists. If the draw were ever the last line, the access would run past the end of the list and the test would not fail cleanly. ASSERT_LT on draw + 1 turns that into an ordinary failure. I also print the line before the draw when it does not set the flag, and compare the following line as std::string so that both sides appear as ordinary text.

The remaining places are conversions that keep their meaning. In the test with only lines and progress bars, the five unwanted texts become one loop, and each of them is still checked for each language. The comment in the Basic test says that the exact spacing is part of the match, which is now true only of the down routine, so it has to change too. Nothing in the generator changes, and the tests should still pass as the generator stands. The one assumption to confirm by running them is that the table's reset strings are written unaltered, as the declarations say.

@@ -1,5 +1,6 @@
 // The touch routines as text: golden files per language, every routine closed, and the lines the
-// rules single out (the click test, the pressed flag, the pointer casts, the owner-screen test).
+// rules single out (the click test, the pressed flag, the pointer casts, the owner-screen test, the
+// reset lines of each kind).
 #include "TouchTextSupport.h"
 
 #include "codegen/runtime/PressRelease.h"
@@ -30,6 +31,45 @@
 {
     QTemporaryDir dir;
     return ReadLines(WriteTouchText(p, dir, WriteTouchRoutines)).join(u'\n');
+}
+
+// Whether the text holds the wanted piece. Both results carry a message: a failed EXPECT_TRUE names
+// the missing text, a failed EXPECT_FALSE the line where the unwanted text stands.
+::testing::AssertionResult HasText(const QString& text, const char* wanted)
+{
+    const qsizetype at = text.indexOf(QLatin1String(wanted));
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no line holds [" << wanted << "]";
+    const qsizetype index = text.left(at).count(u'\n');
+    return ::testing::AssertionSuccess() << "[" << wanted << "] stands in line " << (index + 1) << ": ["
+                                         << text.split(u'\n')[index].toStdString() << "]";
+}
+
+QString WithoutSpaces(QString line)
+{
+    return line.remove(u' ');
+}
+
+// Whether some line equals the wanted one when spaces are left out of both. This is the form for
+// lines that must be absent: an exact comparison would miss them as soon as their spacing changed.
+::testing::AssertionResult HasLineInAnySpacing(const QStringList& lines, const char* wanted)
+{
+    const QString bare = WithoutSpaces(QString::fromLatin1(wanted));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (WithoutSpaces(lines[i]) == bare)
+            return ::testing::AssertionSuccess() << "line " << (i + 1) << " is [" << lines[i].toStdString() << "]";
+    }
+    return ::testing::AssertionFailure() << "no line is [" << wanted << "] in any spacing";
+}
+
+// Whether some line is exactly the wanted one, indentation included. A failure also tells whether
+// a line differs from it in nothing but spaces.
+::testing::AssertionResult HasLine(const QStringList& lines, const char* wanted)
+{
+    const ::testing::AssertionResult loose = HasLineInAnySpacing(lines, wanted);
+    if (lines.contains(QLatin1String(wanted)))
+        return loose;
+    return ::testing::AssertionFailure() << "no line is exactly [" << wanted << "]; " << loose.message();
 }
 
 } // namespace
@@ -63,6 +103,29 @@
     }
 }
 
+// Get_Object puts the order of every kind back to -1 and Process_TP_Down its exec variable back to
+// 0. The wanted lines come from the table of touchable kinds, because their names follow no single
+// pattern.
+TEST(TouchText, EveryTouchableKindIsResetByGetObjectAndDown)
+{
+    for (int language : {1, 2, 3}) {
+        TestProject p(language, _arPIC);
+        BuildTouchKindsProject(p, false);
+        GeneratorState g;
+        p.Prepare(g);
+        // The project uses the whole table; a kind missing here would be skipped below.
+        const std::vector<const TouchKind*> used = UsedTouchKinds(g);
+        ASSERT_EQ(used.size(), TouchKinds().size()) << language;
+        QTemporaryDir a, b;
+        const QString getObject = ReadLines(WriteTouchText(p, a, WriteGetObject)).join(u'\n');
+        const QString down = ReadLines(WriteTouchText(p, b, WriteProcessTPDown)).join(u'\n');
+        for (const TouchKind* kind : used) {
+            EXPECT_TRUE(HasText(getObject, kind->orderReset[language - 1])) << language;
+            EXPECT_TRUE(HasText(down, kind->execReset[language - 1])) << language;
+        }
+    }
+}
+
 // In the first loop the screen is not static and the button is not constant, so only the plain
 // pointer form may appear. Languages 2 and 3 expect the same cast and owner text, while language 1
 // has its own C spelling. TPointer must be absent everywhere.
@@ -77,9 +140,9 @@
         const char* cast = language == 1 ? "(void *)exec_button" : "TBytePtr(exec_button)";
         const char* owner = language == 1 ? "exec_button->OwnerScreen == CurrentScreen"
                                           : "exec_button^.OwnerScreenAddress = ^byte(CurrentScreen)";
-        EXPECT_TRUE(text.contains(QLatin1String(cast))) << language;
-        EXPECT_TRUE(text.contains(QLatin1String(owner))) << language;
-        EXPECT_FALSE(text.contains(QLatin1String("TPointer"))) << language;
+        EXPECT_TRUE(HasText(text, cast)) << language;
+        EXPECT_TRUE(HasText(text, owner)) << language;
+        EXPECT_FALSE(HasText(text, "TPointer")) << language;
         EXPECT_TRUE(RoutinesClosed(text.split(u'\n'), language)) << language;
     }
     // A constant object and a static screen: the integer form and the screen identifier.
@@ -91,11 +154,10 @@
         TMyScreen* s = p.AddScreen(QStringLiteral("Screen1"), true);
         p.Add<TDgrButton>(s, QStringLiteral("CButton1"), true, QStringLiteral("B"));
         const QString text = TouchText(p);
-        EXPECT_TRUE(text.contains(QLatin1String(language == 1 ? "(TPointer)exec_cbutton" : "TPointer(exec_cbutton)")))
-            << language;
-        EXPECT_TRUE(text.contains(QLatin1String("OwnerScreenID"))) << language;
-        EXPECT_FALSE(text.contains(QLatin1String("void *"))) << language;
-        EXPECT_FALSE(text.contains(QLatin1String("TBytePtr"))) << language;
+        EXPECT_TRUE(HasText(text, language == 1 ? "(TPointer)exec_cbutton" : "TPointer(exec_cbutton)")) << language;
+        EXPECT_TRUE(HasText(text, "OwnerScreenID")) << language;
+        EXPECT_FALSE(HasText(text, "void *")) << language;
+        EXPECT_FALSE(HasText(text, "TBytePtr")) << language;
     }
 }
 
@@ -126,8 +188,8 @@
         p.Add<TDgrBox>(s, QStringLiteral("CBox1"), true);
         p.Add<TDgrCheckBox>(s, QStringLiteral("CheckBox1"), false, QStringLiteral("X"));
         const QStringList lines = TouchText(p).split(u'\n');
-        EXPECT_TRUE(lines.contains(QLatin1String(c.box))) << c.language;
-        EXPECT_TRUE(lines.contains(QLatin1String(c.check))) << c.language;
+        EXPECT_TRUE(HasLine(lines, c.box)) << c.language;
+        EXPECT_TRUE(HasLine(lines, c.check)) << c.language;
     }
 }
 
@@ -147,11 +209,13 @@
         // test when the call is missing, because indexOf then gives -1. It also stops at index 0,
         // where draw - 1 would be out of range.
         const qsizetype draw = lines.indexOf(QRegularExpression(QStringLiteral("^ +DrawButton\\(exec_button\\);?$")));
-        ASSERT_GT(draw, 0) << language;
-        EXPECT_TRUE(lines[draw - 1].contains(QRegularExpression(QStringLiteral("object_pressed :?= 1")))) << language;
+        ASSERT_GT(draw, 0) << language << ": exec_button is not drawn, or on the first line";
+        ASSERT_LT(draw + 1, lines.size()) << language << ": no line follows the draw";
         // The flag must be set on the line just before the draw and cleared on the line just after
         // it.
-        EXPECT_EQ(lines[draw + 1], QLatin1String(expected[language - 1])) << language;
+        EXPECT_TRUE(lines[draw - 1].contains(QRegularExpression(QStringLiteral("object_pressed :?= 1"))))
+            << language << ": [" << lines[draw - 1].toStdString() << "]";
+        EXPECT_EQ(lines[draw + 1].toStdString(), expected[language - 1]) << language;
     }
 }
 
@@ -165,22 +229,20 @@
         p.Add<TDgrLine>(s, QStringLiteral("Line1"));
         p.Add<TDgrProgressBar>(s, QStringLiteral("ProgressBar1"));
         const QString text = TouchText(p);
-        EXPECT_FALSE(text.contains(QLatin1String("_object_count =="))) << language;
-        EXPECT_FALSE(text.contains(QLatin1String("_object_count = progress"))) << language;
-        EXPECT_FALSE(text.contains(QLatin1String("IsInsideObject"))) << language;
-        EXPECT_FALSE(text.contains(QLatin1String("switch"))) << language;
-        EXPECT_FALSE(text.contains(QLatin1String("case PressedObjectType"))) << language;
+        for (const char* unwanted : {"_object_count ==", "_object_count = progress", "IsInsideObject", "switch",
+                                     "case PressedObjectType"})
+            EXPECT_FALSE(HasText(text, unwanted)) << language;
         // The progress bar's variables are declared all the same.
-        EXPECT_TRUE(text.contains(QLatin1String("exec_progress_bar"))) << language;
+        EXPECT_TRUE(HasText(text, "exec_progress_bar")) << language;
         EXPECT_TRUE(RoutinesClosed(text.split(u'\n'), language)) << language;
     }
 }
 
 TEST(TouchText, BasicPressLeavesCheckBoxesAndRadioButtonsAloneButDownResetsThem)
 {
-    // Only the Basic press routine is checked here: Press must not reset the check box, while Down
-    // resets both the check box and the radio button. The exact spacing of the assignments is part
-    // of the match.
+    // Only the Basic routines are checked here: Press must reset neither the check box nor the
+    // radio button, while Down resets both. The exact spacing of the assignments is part of the
+    // match for Down; for Press a reset in any spacing is wrong.
     TestProject p(3, _arPIC);
     TMyScreen* s = p.AddScreen(QStringLiteral("Screen1"));
     p.Add<TDgrCheckBox>(s, QStringLiteral("CheckBox1"), false, QStringLiteral("X"));
@@ -188,9 +250,12 @@
     QTemporaryDir a, b;
     const QStringList press = ReadLines(WriteTouchText(p, a, WriteProcessTPPress));
     const QStringList down = ReadLines(WriteTouchText(p, b, WriteProcessTPDown));
-    EXPECT_FALSE(press.contains(QLatin1String("  exec_checkBox      = 0")));
-    EXPECT_TRUE(down.contains(QLatin1String("  exec_checkBox      = 0")));
-    EXPECT_TRUE(down.contains(QLatin1String("  exec_radio_button     = 0")));
+    // An empty text would pass the two checks for absent lines.
+    EXPECT_TRUE(HasText(press.join(u'\n'), "Process_TP_Press"));
+    EXPECT_FALSE(HasLineInAnySpacing(press, "exec_checkBox = 0"));
+    EXPECT_FALSE(HasLineInAnySpacing(press, "exec_radio_button = 0"));
+    EXPECT_TRUE(HasLine(down, "  exec_checkBox      = 0"));
+    EXPECT_TRUE(HasLine(down, "  exec_radio_button     = 0"));
 }
 
 TEST(TouchText, TouchPanelOffWritesNoTouchRoutinesButTheVariables)
@@ -205,13 +270,12 @@
         const QStringList lines = WriteWith(p, WriteDriverRoutines);
         const QString text = lines.join(u'\n');
         for (const char* routine : {"Get_Object", "Process_TP_Press", "Process_TP_Up", "Process_TP_Down", "Check_TP"})
-            EXPECT_FALSE(text.contains(QLatin1String(routine))) << language << routine;
-        EXPECT_TRUE(text.contains(QLatin1String("Start_TP"))) << language;
+            EXPECT_FALSE(HasText(text, routine)) << language;
+        EXPECT_TRUE(HasText(text, "Start_TP")) << language;
         QTemporaryDir dir;
         // Writing the touch variables directly still declares the objects' variables, whether or
         // not the panel is enabled.
-        EXPECT_TRUE(
-            ReadLines(WriteTouchText(p, dir, WriteTouchVariables)).join(u'\n').contains(QLatin1String("exec_box")))
-            << language;
-    }
-}
+        const QString variables = ReadLines(WriteTouchText(p, dir, WriteTouchVariables)).join(u'\n');
+        EXPECT_TRUE(HasText(variables, "exec_box")) << language;
+    }
+}
